The readings file benchmark can publish a figure for work that failed. A disk write that fails is timed and printed like a good one. The load is marked as met as soon as the parser returns anything, even if most of the file was not read. In both cases the run still exits with 0. A failed write or an incomplete or wrong load should show as not met in its row, give its reason on stderr and make the run exit with 1. Rows of a healthy run must stay as they are, and missing a time goal alone must not change the exit status.

The benchmark's rows are only useful if the work they time was really done. Two of the steps do not make sure of that. The disk write calls writeFileSafely inside the timed lambda and drops its result, although that function returns an optional SafeWriteFailure carrying the system's reason. The load looks only at image.has_value(). Finally, the exit status depends on nothing but the colour of the last evaluated reply.

The write is the worse case, because a failure makes the figure look better. If the temporary file cannot be created, writeFileSafely returns almost at once, and the median of five such calls is tiny. Suppose it is 0.05 ms: the present code prints "0.050 ms" with an empty goal and an empty met column, which is the form a successful write has too. The program then goes on and returns 0 if the reply is Green. A reader of the table would take this for a very fast disk.

The load check is too weak for a different reason. parseReadings gives nothing only when the contents end before a second line; any other character it does not know is skipped. Take contents with a header and a single address group. The parser returns an image whose addressLines is 1, has_value() is true, the parse is far quicker than 30 ms, and the row says yes. A writer and a reader that no longer agree on the format would therefore produce an excellent load time.

For the write, I keep the failure in a variable outside the lambda and assign it only when a call fails. That way a failure in any of the five runs survives, even if a later run succeeds; assigning the result unconditionally would keep only the last one. Testing an optional costs nothing measurable beside a disk write, so the figure keeps its meaning. I also ask dir.isValid(), because without a temporary directory there is no sensible target, and in that case dir.errorString() is the more useful reason to report.

The write row has no goal, and print leaves the met column blank when the goal text is empty, so passing met as false alone would show nothing. After a failure I therefore pass the goal "every write succeeds", and print then writes **no** beside it. In a healthy run the goal stays the empty string, and the row keeps its present form. Leaving the row out after a failure would be an alternative, but a missing row is easier to overlook than a bold no.

For the load, the header of the reader already says what a whole file is: AddressLinesPerFile address groups, which is 4 * 99 = 396, and no control byte. I check both, and then compare the image with the tables the bytes were written from. The comparison covers the analogue values of sensors and modules and the four sensor counters at addresses 1 to 99 of both loops. A cell the file did not mention is an empty optional, which never equals a number, so a missing value counts as a mismatch as well. The single-group contents from above now give "1 address groups instead of 396", the row says **no**, and the run ends with 1.

I do not compare the distributions, because the image does not carry them: applyTo leaves them as they were. I also leave out the currents, the last readings and the ring slot. The six compared tables cover both sensor and module blocks, and that is enough to notice that the two sides of the format have drifted apart. The comparison runs once, after medianMs has returned, so none of it enters the load time.

The reasons go to stderr, since stdout is meant to hold Markdown rows that are gathered unchanged into BENCHMARKS.md. The load needs this especially: its **no** can mean either a slow parse or a wrong one, and only the message tells them apart. Whether scripts/bench keeps the two streams separate still has to be checked, but this is the natural split for the program.

The exit status becomes 0 only when the writes succeeded, the load was whole and the last evaluation was Green. I deliberately keep time goals out of it. A load of 35 ms with a correct image prints **no** today and still exits with 0, and it should continue to do so, because a busy machine is not a wrong result. The comment above the return has to state this distinction, and the comment above the load row has to describe the stricter condition.

There are three things to pin down when trying this out. A normal run must print no stderr text from these checks, leave the goal of the write row empty and return 0. A run whose temporary directory cannot be created must mark the write row **no**, name the reason and return 1. Contents cut off after a few address groups must mark the load row **no**, however quick the parse is.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace testloop;
 using namespace benchfigures;
@@ -41,6 +43,41 @@
     return data;
 }
 
+// Says on stderr why the figure of a step does not count; stdout is kept for the table rows.
+void complain(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+}
+
+// Why image is not the whole file that was written from data; empty when it is. The image holds
+// no distributions, so those are not compared.
+QString loadProblem(const std::optional<ReadingsImage> &image, const LoopData &data)
+{
+    if (!image)
+        return QStringLiteral("the contents end before a second line");
+    if (image->controlByteAt)
+        return QStringLiteral("control byte at %1").arg(*image->controlByteAt);
+    if (image->addressLines != AddressLinesPerFile)
+        return QStringLiteral("%1 address groups instead of %2")
+                .arg(image->addressLines)
+                .arg(AddressLinesPerFile);
+    for (int loop = 1; loop <= 2; ++loop) {
+        for (int address = FirstAddress; address <= LastAddress; ++address) {
+            const auto holds = [&](ReadingsImage::Field field, const AddressTable<qint16> &table) {
+                return image->values[field].at(address, loop) == table.at(address, loop);
+            };
+            if (!holds(ReadingsImage::SensorAnalogue, data.SensorAnalogue)
+                || !holds(ReadingsImage::SensorReadCount, data.SensorReadCount)
+                || !holds(ReadingsImage::OkCount, data.OkCount)
+                || !holds(ReadingsImage::OutOfRangeCount, data.OutOfRangeCount)
+                || !holds(ReadingsImage::FaultCount, data.FaultCount)
+                || !holds(ReadingsImage::ModuleAnalogue, data.ModuleAnalogue))
+                return QStringLiteral("wrong values at address %1 of loop %2").arg(address).arg(loop);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,15 +101,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("letture.log"));
     // Five writes to the same path in the temporary directory; the directory and file go when dir
-    // is destroyed at the end of main.
-    const double write = medianMs(5, [&] { writeFileSafely(path, bytes); });
-    print("Readings file, worst case: atomic write to disk", write, "ms");
+    // is destroyed at the end of main. A failure of any of the five is kept: a write that gives up
+    // early is quick and would pass for a good figure.
+    std::optional<SafeWriteFailure> writeFailure;
+    const double write = medianMs(5, [&] {
+        if (const auto failure = writeFileSafely(path, bytes))
+            writeFailure = failure;
+    });
+    const bool written = dir.isValid() && !writeFailure;
+    // The row has a goal only after a failure, so that print writes **no** beside it.
+    print("Readings file, worst case: atomic write to disk", write, "ms",
+          written ? "" : "every write succeeds", written);
+    if (!written)
+        complain("atomic write to disk", dir.isValid() ? writeFailure->reason : dir.errorString());
 
     std::optional<ReadingsImage> image;
     const double load = medianMs(15, [&] { image = parseReadings(bytes); });
-    // The load counts as met only when it is fast enough and the parse also succeeded.
+    // The load counts as met only when it is fast enough and also read back the whole file.
+    const QString problem = loadProblem(image, *data);
+    const bool loaded = problem.isEmpty();
     print("Readings file, worst case: load (text to tables)", load, "ms", "<= 30 ms",
-          load <= 30 && image.has_value());
+          load <= 30 && loaded);
+    if (!loaded)
+        complain("load (text to tables)", problem);
 
     const QString reply = QStringLiteral("(j006AR1042045015000000000)XZ");
     ButtonView view;
@@ -89,7 +140,7 @@
     // Milliseconds per batch turned into microseconds per reply: 20 ms for the batch gives 20 *
     // 1000 / 100000 = 0.2 us.
     print("One reply decoded and evaluated", replies * 1000 / Replies, "us");
-    // The exit status is 1 when the last evaluation was not Green, so a wrong result fails the
-    // run.
-    return view.colour == ButtonColour::Green ? 0 : 1;
+    // The exit status is 1 when a write failed, the load was not whole or the last evaluation was
+    // not Green, so a wrong result fails the run. A missed time goal only shows in its row.
+    return written && loaded && view.colour == ButtonColour::Green ? 0 : 1;
 }
